If another mouse button goes down or up while the left button is held, the view forgets which media the left button was pressed on. A second button going down also moves the start of a rubber band to its own position. A held left button should keep its pressed media and band start through this, so that an accidental right click does not turn a drag into a band.

mousePressEvent treats every press alike. It stores bandStart from the position of the event, whichever button went down, and sets pressed to the media only if event->button() is Qt::LeftButton, otherwise to nullptr. That is right for a single button, but a right press can arrive while the left button is still down. The right press then overwrites both values that belong to the left press. mouseReleaseEvent has the same flaw: it clears pressed for any button, so letting go of the right button also discards the media that the left button still holds.

Take a left press at (40,40) on a media, with offset() at (0,200). bandStart becomes (40,240) and pressed is that media. Now the right button goes down at (43,41) while the left one is held. Under the present lines bandStart becomes (43,241) and pressed becomes nullptr. The move handler probably reads a null pressed as a press on a header, a tile or empty space, so the next move starts a band where the user meant to drag. Under the new lines bandStart stays (40,240) and pressed stays the media, both when the right button goes down and when it comes up again.

The press handler therefore has to tell a new gesture from a button that joins one. event->button() names the button that changed, and event->buttons() says what is down. If the changed button is not the left one but buttons() contains Qt::LeftButton, the left button was already held, and I leave bandStart and pressed alone. Testing only for a left press would be simpler, but a lone right press would then no longer reset either value. With the combined test it still stores its own bandStart and sets pressed to nullptr, as it does now. On release, checking event->button() against Qt::LeftButton is enough, because only that release ends the press that pressed describes.

isLeftPress must keep following the latest press, since the private header documents it that way, so it stays outside the new condition. The base class still receives every press and release. It probably leaves the band state when any button is released; a band that was running can then resume on the next move from the same bandStart. If the second button lands on a different media and changes the selection, the pressed media may no longer be selected. What the next move does then is up to the move handler and the base class, and I leave that alone. The stored pointer is documented as never followed, so keeping it longer is safe even if the media dies.

A test should press left on a selected media, press and release right with the left button included in buttons(), then move beyond the drag distance and expect dragOut to be called. A second one should start a band on empty space, click right during it, and check that the selection still reaches back to the first press. The events need explicit buttons() values, because the usual QTest helpers probably report only the button being pressed.

@@ -223,13 +223,18 @@
     // Settles first so that rowAt below reads the current layout.
     d->settle();
     d->setPointer(event->pos());
-    d->bandStart = event->pos() + d->offset();
     d->isKeyboardUsed = false;
     d->isLeftPress = event->button() == Qt::LeftButton;
-    const INxAbstractMedia *media = d->mediaOf(d->rowAt(event->pos()));
-    // Only a left press on real media is remembered; mouseMoveEvent uses it to start a drag again
-    // after a reset.
-    d->pressed = isMedia(media) && event->button() == Qt::LeftButton ? media : nullptr;
+    // A held left button keeps what its own press began: another button that goes down meanwhile
+    // changes neither the start of the band nor the pressed media.
+    const bool isLeftHeld = !d->isLeftPress && event->buttons().testFlag(Qt::LeftButton);
+    if (!isLeftHeld) {
+        d->bandStart = event->pos() + d->offset();
+        const INxAbstractMedia *media = d->mediaOf(d->rowAt(event->pos()));
+        // Only a left press on real media is remembered; mouseMoveEvent uses it to start a drag
+        // again after a reset.
+        d->pressed = d->isLeftPress && isMedia(media) ? media : nullptr;
+    }
     QAbstractItemView::mousePressEvent(event);
 }
 
@@ -269,7 +274,10 @@
 {
     // Read before the base class leaves the band state; the repaint afterwards erases the band.
     const bool hadBand = state() == DragSelectingState;
-    d->pressed = nullptr;
+    // Only the left button's release ends its press; another button that comes up while it is held
+    // leaves the pressed media remembered.
+    if (event->button() == Qt::LeftButton)
+        d->pressed = nullptr;
     QAbstractItemView::mouseReleaseEvent(event);
     if (hadBand)
         viewport()->update();
